Encoding a cursor sort key appends to the output field by field, and a size or nesting problem is only noticed when the walk reaches it. A refused key therefore leaves a partial key behind in the caller's buffer, and a long path grows the vector once per id. A key that cannot be encoded should be refused before anything is written, with the output left exactly as it was. An accepted key should need at most one growth of the buffer. The encoded bytes, the error texts and the order in which problems are reported must stay the same.

`graph_cursor_sort_key_encode` hands straight over to `encode_key`, which writes the atom count and then calls `encode_atom` for each atom. Every helper on that route that returns a `Status` takes the `CursorBytes` vector, appends to it and may also refuse. Checking and writing are interleaved, so whatever was appended before a refusal stays in `out`.

The partial output is easy to work out. Take an empty `out` and a key of two atoms: a NodeId, then lists nested until one atom sits a level deeper than `kGraphMaxNesting`. The present code writes 4 bytes for the count and 9 for the NodeId, then 5 bytes for each of the `kGraphMaxNesting + 1` lists, and only then returns `graph_nesting_error()`. All of those bytes remain. With the new code `out` is still empty when the same error comes back.

The second weakness is growth. `cursor_put_u32` and `cursor_put_u64` go through `append_be`, which resizes the vector for each value, and `put_id_vector` calls `cursor_put_u64` once per id. A 2-hop path as the only atom costs ten such appends: the atom count, the kind byte, the hop count, two vector counts and five ids. Geometric growth keeps that from being quadratic, but each append still does its own size bookkeeping, and a long key can reallocate several times.

Both weaknesses have the same cure, which is knowing the length before writing. I split the encoder into two walks. The first one, `measure_key` with `measure_atom`, adds up the encoded length and makes every check that can refuse the key. The second one, `write_key` with `write_atom`, fills storage that is already the right size and returns no `Status`. The public function runs the first walk, resizes `out` once and then runs the second.

A smaller remedy would be to remember `out.size()` on entry and shrink back to it on failure. That mends the partial key, but it leaves the growth per field as it is, and a doomed key is still copied up to its faulty atom. Measuring first solves both problems, and it also frees the writing code from error handling that it no longer needs.

Another option is a single walk templated on its destination, run once with a counter and once with a writer. It has the real advantage that the two passes cannot drift apart. However, the writing pass would still carry a `Status` through every call and repeat checks that have just passed. I prefer two plain functions, and I guard against drift at run time instead.

That guard lives in `SortKeyWriter`. Each write obtains its space from `take`, which calls `internal_fault` if fewer bytes are left than requested, so a length measured too small cannot write past the vector. After `write_key`, the public function also checks that the writer is full, which catches a length measured too large. A mismatch can only be a bug in this code, so an internal fault fits better than an `InvalidOperation` error. A caller cannot do anything about it.

The order of refusals needs care, because a key can have more than one fault. `measure_atom` checks the depth first, as `encode_atom` does. For a map it checks the entry count, then each key's length and then that key's value, entry by entry. For a path it checks the node ids before the edge ids. Since the checks come in the same order and use the same `too_large` labels and the same `graph_nesting_error()`, the error a caller receives today is the one it receives afterwards.

The bytes must not move either, since cursors already handed out have to keep decoding. Take a key with one String atom "ab". Today it becomes the count 00 00 00 01, the kind byte 03, the length 00 00 00 02 and then 61 62. Under the new code the measuring walk gives 4 + 1 + 4 + 2 = 11, `out` grows by 11 bytes at once, and the writer puts the same fields there in the same order. `store_be` is the function that `append_be` itself uses, so the byte order is the same too.

The 2-hop path shows the wider fields. Its atom measures 1 for the kind, 8 for the hop count, 4 + 24 for three node ids and 4 + 16 for two edge ids. That is 57 bytes, or 61 with the key's own count. `put_id_vector` in the writer takes the space for all its ids in one step and stores them in a plain loop. The number atom keeps its three zero bytes after the key, and their width becomes a named constant that both walks use, so they cannot disagree about it.

I size the buffer with `resize` and not with `reserve`. `cursor_put_request_keys` encodes two keys one after the other into the same buffer, and other callers may append more. An exact `reserve` on each call can defeat the vector's geometric growth, while `resize` normally keeps it. The price is that the new bytes are zero-filled before they are overwritten, which is cheap next to a reallocation. If the allocation throws, nothing has been written yet.

I also considered whether the running length could overflow `std::size_t`. Every encoded field comes from something that already occupies at least as much memory. Ids take 8 bytes in both forms, string bytes are copied one for one, and the kind bytes and counts are far smaller than the atom and container objects that they describe. The total therefore stays below the memory that the atoms already use.

Recursion depth needs no second check. `write_atom` recurses through lists and maps without looking at the depth, but it only ever runs on a key that the measuring walk has accepted, so the cap still holds. The cast to a 32-bit count in `put_count` is safe for the same reason. The comment that explains `depth` stays above `measure_key`, where it still applies.

A test should encode into a buffer that already holds a few bytes. For a key nested one level too deep it should expect the nesting error and an unchanged buffer. For an accepted key with an atom of each kind it should expect the old prefix, then the exact documented bytes, and a decode that gives the atoms back. The declaration's remark that a failed call leaves a partial key will be out of date, but callers that drop the buffer remain correct, so rewording it can wait.

@@ -4,7 +4,9 @@
  * depends on the kind. Lists nest as whole keys, and maps as counted entries of a key and a
  * one-atom key. Decoding mirrors this through CursorPayloadReader, which refuses any read past the
  * payload's end and checks claimed counts against the bytes left. Both directions cap nesting at
- * kGraphMaxNesting. Oversized fields fail as InvalidOperation on encode and malformed input as
+ * kGraphMaxNesting. Encoding walks a key twice: the first walk adds up its length and makes every
+ * check that can refuse it, the second fills storage of exactly that length, so a refused key leaves
+ * the output as it was. Oversized fields fail as InvalidOperation on encode and malformed input as
  * InvalidCursor on decode.
  */
 #include "rows/plan/cursor_codec.hpp"
@@ -26,6 +28,15 @@
 
 constexpr std::uint64_t kU32Max = std::numeric_limits<std::uint32_t>::max();
 
+// Encoded widths in bytes, shared by the two walks of the encoder.
+constexpr std::size_t kTagWidth = 1;
+constexpr std::size_t kBoolWidth = 1;
+constexpr std::size_t kCountWidth = sizeof(std::uint32_t);  // atom, entry and id counts, byte lengths
+constexpr std::size_t kIdWidth = sizeof(std::uint64_t);     // node and edge ids, a path's hop count
+// Zero bytes that follow the numeric key. The decoder reads NumericRangeSortKey::kSize bytes and
+// validates them as one numeric key.
+constexpr std::size_t kNumberReserved = 3;
+
 // The decoder reads the kind byte the encoder wrote as an AtomTag, so these values must line up
 // with GraphSortAtomKind's.
 enum class AtomTag : std::uint8_t { Null = 0, Bool, Number, String, Bytes, NodeId, EdgeId, Path, List, Map };
@@ -38,94 +49,177 @@
   return EngineError::invalid_cursor(std::move(message));
 }
 
-void put_bytes(CursorBytes& out, std::span<const std::uint8_t> bytes) {
-  out.insert(out.end(), bytes.begin(), bytes.end());
-}
-
-std::span<const std::uint8_t> as_bytes(std::string_view s) noexcept {
-  return {reinterpret_cast<const std::uint8_t*>(s.data()), s.size()};
-}
+// The measure functions add the encoded length of their argument to `length` and refuse what cannot
+// be written. They check in the order the fields are written, so of several faults the first in that
+// order is reported. The sum cannot overflow: the atoms take more memory than their encoding.
 
 // A u32 length followed by the raw bytes; a field longer than the largest u32 is refused.
-Status put_byte_field(CursorBytes& out, std::string_view bytes) {
+Status measure_byte_field(std::size_t& length, std::string_view bytes) {
   if (bytes.size() > kU32Max) return fail(too_large("byte field"));
-  cursor_put_u32(out, static_cast<std::uint32_t>(bytes.size()));
-  put_bytes(out, as_bytes(bytes));
+  length += kCountWidth + bytes.size();
   return {};
 }
 
-Status put_id_vector(CursorBytes& out, const std::vector<std::uint64_t>& ids) {
+// A u32 count followed by the ids.
+Status measure_id_vector(std::size_t& length, const std::vector<std::uint64_t>& ids) {
   if (ids.size() > kU32Max) return fail(too_large("id vector"));
-  cursor_put_u32(out, static_cast<std::uint32_t>(ids.size()));
-  for (std::uint64_t id : ids) cursor_put_u64(out, id);
+  length += kCountWidth + ids.size() * kIdWidth;
   return {};
 }
 
-Status encode_key(CursorBytes& out, std::span<const GraphSortAtom> atoms, std::size_t depth);
-
-Status encode_atom(CursorBytes& out, const GraphSortAtom& atom, std::size_t depth) {
+Status measure_key(std::size_t& length, std::span<const GraphSortAtom> atoms, std::size_t depth);
+
+Status measure_atom(std::size_t& length, const GraphSortAtom& atom, std::size_t depth) {
   if (depth > kGraphMaxNesting) return fail(graph_nesting_error());
-  // The kind byte comes before any payload, including for Null, which has no payload.
-  cursor_put_u8(out, static_cast<std::uint8_t>(atom.kind));
+  length += kTagWidth;
   switch (atom.kind) {
     case GraphSortAtomKind::Null:
       return {};
     case GraphSortAtomKind::Bool:
-      cursor_put_u8(out, std::get<bool>(atom.payload) ? 1 : 0);
+      length += kBoolWidth;
       return {};
-    case GraphSortAtomKind::Number: {
-      put_bytes(out, std::get<GraphNumberKey>(atom.payload));
-      // Three zero bytes follow the numeric key. The decoder reads NumericRangeSortKey::kSize
-      // bytes and validates them as one numeric key.
-      const std::uint8_t reserved[3] = {0, 0, 0};
-      put_bytes(out, reserved);
+    case GraphSortAtomKind::Number:
+      length += std::get<GraphNumberKey>(atom.payload).size() + kNumberReserved;
       return {};
-    }
     case GraphSortAtomKind::String:
     case GraphSortAtomKind::Bytes:
-      return put_byte_field(out, std::get<std::string>(atom.payload));
+      return measure_byte_field(length, std::get<std::string>(atom.payload));
     case GraphSortAtomKind::NodeId:
     case GraphSortAtomKind::EdgeId:
-      cursor_put_u64(out, std::get<std::uint64_t>(atom.payload));
+      length += kIdWidth;
       return {};
+    case GraphSortAtomKind::Path: {
+      const auto& path = std::get<GraphSortAtomPath>(atom.payload);
+      length += kIdWidth;  // the hop count
+      if (auto s = measure_id_vector(length, path.node_ids); !s) return s;
+      return measure_id_vector(length, path.edge_ids);
+    }
+    case GraphSortAtomKind::List:
+      return measure_key(length, std::get<GraphSortAtomList>(atom.payload), depth + 1);
+    case GraphSortAtomKind::Map: {
+      const auto& map = std::get<GraphSortAtomMap>(atom.payload);
+      if (map.size() > kU32Max) return fail(too_large("map sort atom"));
+      length += kCountWidth;
+      for (const auto& [key, value] : map) {
+        if (auto s = measure_byte_field(length, key); !s) return s;
+        length += kCountWidth;  // the value's own atom count
+        if (auto s = measure_atom(length, value, depth + 1); !s) return s;
+      }
+      return {};
+    }
+  }
+  return {};
+}
+
+// `depth` is the nesting level of the atoms of this key: 0 for a top-level key, one more inside each list
+// or map. Values nest at most kGraphMaxNesting levels below the outermost one, and so do their atoms: an
+// atom deeper than that was not built from a value and is refused.
+Status measure_key(std::size_t& length, std::span<const GraphSortAtom> atoms, std::size_t depth) {
+  // Counts are u32 fields, so a key of more than 4294967295 atoms cannot be written and fails.
+  if (atoms.size() > kU32Max) return fail(too_large("sort key"));
+  length += kCountWidth;
+  for (const GraphSortAtom& atom : atoms) {
+    if (auto s = measure_atom(length, atom, depth); !s) return s;
+  }
+  return {};
+}
+
+// Fills the space sized for a measured key, front to back. Nothing here allocates or refuses a value;
+// running out of space means that the two walks disagree, which is a fault of this file.
+class SortKeyWriter {
+ public:
+  explicit SortKeyWriter(std::span<std::uint8_t> space) noexcept : rest_(space) {}
+
+  bool full() const noexcept { return rest_.empty(); }
+
+  void put_u8(std::uint8_t v) { *take(1) = v; }
+  void put_u64(std::uint64_t v) { store_be(take(sizeof v), v); }
+  // The measuring walk has refused every count above the largest u32, so the cast loses nothing.
+  void put_count(std::size_t n) { store_be(take(kCountWidth), static_cast<std::uint32_t>(n)); }
+  void put_raw(const void* data, std::size_t n) { std::memcpy(take(n), data, n); }
+  void put_zeros(std::size_t n) { std::memset(take(n), 0, n); }
+
+  void put_byte_field(std::string_view bytes) {
+    put_count(bytes.size());
+    put_raw(bytes.data(), bytes.size());
+  }
+
+  void put_id_vector(const std::vector<std::uint64_t>& ids) {
+    put_count(ids.size());
+    std::uint8_t* at = take(ids.size() * kIdWidth);
+    for (std::uint64_t id : ids) {
+      store_be(at, id);
+      at += kIdWidth;
+    }
+  }
+
+ private:
+  std::uint8_t* take(std::size_t n) {
+    if (n > rest_.size()) internal_fault("cursor sort key is longer than its measured length");
+    std::uint8_t* at = rest_.data();
+    rest_ = rest_.subspan(n);
+    return at;
+  }
+
+  std::span<std::uint8_t> rest_;
+};
+
+void write_key(SortKeyWriter& out, std::span<const GraphSortAtom> atoms);
+
+// Writes an atom that measure_atom has accepted, so neither sizes nor nesting are checked again.
+void write_atom(SortKeyWriter& out, const GraphSortAtom& atom) {
+  // The kind byte comes before any payload, including for Null, which has no payload.
+  out.put_u8(static_cast<std::uint8_t>(atom.kind));
+  switch (atom.kind) {
+    case GraphSortAtomKind::Null:
+      return;
+    case GraphSortAtomKind::Bool:
+      out.put_u8(std::get<bool>(atom.payload) ? 1 : 0);
+      return;
+    case GraphSortAtomKind::Number: {
+      const auto& key = std::get<GraphNumberKey>(atom.payload);
+      out.put_raw(key.data(), key.size());
+      out.put_zeros(kNumberReserved);
+      return;
+    }
+    case GraphSortAtomKind::String:
+    case GraphSortAtomKind::Bytes:
+      out.put_byte_field(std::get<std::string>(atom.payload));
+      return;
+    case GraphSortAtomKind::NodeId:
+    case GraphSortAtomKind::EdgeId:
+      out.put_u64(std::get<std::uint64_t>(atom.payload));
+      return;
     case GraphSortAtomKind::Path: {
       const auto& path = std::get<GraphSortAtomPath>(atom.payload);
       // Hop count, then node ids, then edge ids. A 2-hop path writes 2, three node ids and two
       // edge ids, which is what the decoder's count checks require.
-      cursor_put_u64(out, path.edge_ids.size());
-      if (auto s = put_id_vector(out, path.node_ids); !s) return s;
-      return put_id_vector(out, path.edge_ids);
+      out.put_u64(path.edge_ids.size());
+      out.put_id_vector(path.node_ids);
+      out.put_id_vector(path.edge_ids);
+      return;
     }
     case GraphSortAtomKind::List:
-      return encode_key(out, std::get<GraphSortAtomList>(atom.payload), depth + 1);
+      write_key(out, std::get<GraphSortAtomList>(atom.payload));
+      return;
     case GraphSortAtomKind::Map: {
       const auto& map = std::get<GraphSortAtomMap>(atom.payload);
-      if (map.size() > kU32Max) return fail(too_large("map sort atom"));
-      cursor_put_u32(out, static_cast<std::uint32_t>(map.size()));
+      out.put_count(map.size());
       for (const auto& [key, value] : map) {
-        if (auto s = put_byte_field(out, key); !s) return s;
+        out.put_byte_field(key);
         // Each map value is written as a one-atom key, so the decoder can read it with decode_key
         // and refuse any other count.
-        cursor_put_u32(out, 1);
-        if (auto s = encode_atom(out, value, depth + 1); !s) return s;
-      }
-      return {};
-    }
-  }
-  return {};
-}
-
-// `depth` is the nesting level of the atoms of this key: 0 for a top-level key, one more inside each list
-// or map. Values nest at most kGraphMaxNesting levels below the outermost one, and so do their atoms: an
-// atom deeper than that was not built from a value and is refused.
-Status encode_key(CursorBytes& out, std::span<const GraphSortAtom> atoms, std::size_t depth) {
-  // Counts are u32 fields, so a key of more than 4294967295 atoms cannot be written and fails.
-  if (atoms.size() > kU32Max) return fail(too_large("sort key"));
-  cursor_put_u32(out, static_cast<std::uint32_t>(atoms.size()));
-  for (const GraphSortAtom& atom : atoms) {
-    if (auto s = encode_atom(out, atom, depth); !s) return s;
-  }
-  return {};
+        out.put_count(1);
+        write_atom(out, value);
+      }
+      return;
+    }
+  }
+}
+
+void write_key(SortKeyWriter& out, std::span<const GraphSortAtom> atoms) {
+  out.put_count(atoms.size());
+  for (const GraphSortAtom& atom : atoms) write_atom(out, atom);
 }
 
 EngineError nesting_error() {
@@ -254,7 +348,16 @@
 }  // namespace
 
 Status graph_cursor_sort_key_encode(CursorBytes& out, std::span<const GraphSortAtom> atoms) {
-  return encode_key(out, atoms, 0);
+  std::size_t length = 0;
+  if (auto s = measure_key(length, atoms, 0); !s) return s;
+  // resize rather than an exact reserve, which could defeat the vector's geometric growth when
+  // several keys are appended to one buffer.
+  const std::size_t start = out.size();
+  out.resize(start + length);
+  SortKeyWriter writer(std::span<std::uint8_t>(out).subspan(start));
+  write_key(writer, atoms);
+  if (!writer.full()) internal_fault("cursor sort key is shorter than its measured length");
+  return {};
 }
 
 Result<std::vector<GraphSortAtom>> graph_cursor_sort_key_decode(CursorPayloadReader& reader) {
